Reading an escape string constant is slower than it needs to be for long values. An E'…' text is decoded one byte at a time into a string that keeps growing, even when most of its bytes stand for themselves. Escapes cost extra too: hex digits are classified twice, and each single-letter escape is looked up by a linear search. Large literals in statements pay for this on each read. Please make decoding of escape strings cheaper, for plain stretches as well as for escape-heavy text. Values, error texts and the texts that are rejected must stay exactly as they are.

The main cost is in read_escape_string. Its loop takes one byte per round, tests it against a backslash and a quote, and when it is neither, appends it with push_back and advances i by one. The string out starts empty, with nothing reserved, so a long value also goes through several reallocations, each of which copies what has been decoded so far. For a literal of many kilobytes with a handful of escapes, nearly all of that work goes into bytes that need no decoding.

The second cost is in the escapes themselves. read_hex_digits calls hex_value once to check a digit and once more to use it, so \u00e9 makes eight calls for four digits. The \x branch of read_escape repeats the same pattern. hex_value is itself a chain of a digit test, a case fold and a range test. Named escapes are found by walking the five pairs of kNamedEscapes, and any other escape that reaches the loop, such as \x41, is compared with all five names before its own branch is tried.

For plain stretches I want to find the next byte that matters and append everything before it in one call. Only a quote and a backslash matter inside an escape string. ByteSet in core/quoting.h already exists for this kind of scan: it is a table lookup per byte, and next_in returns the text's length when no member is found. A constant set of those two bytes follows the way that header defines kQuoteOpeners, and the file already includes the header. I prefer it to find_first_of because it is the helper the engine's scanners are meant to use, and because its cost per byte is plainly one lookup.

For the allocation, I can bound the size of the value. Each escape is written with more bytes than it yields: \n takes two bytes for one, \u takes six for at most three, \U takes ten for at most four, a surrogate pair takes twelve for four, and a doubled quote takes two for one. Plain bytes map one to one. The value therefore fits in text.size() - 2 bytes, which is everything after the opening quote. Since texts shorter than three bytes have already been turned away, that subtraction cannot wrap.

That reservation has a price. An escape-heavy string ends up with spare capacity, and a text that begins with E' but continues after its closing quote reserves more than it uses before it is refused. In users.cpp the text handed over is cut at the end that string_constant_end finds, so the bound is close there. In compiler.cpp the text of an expression is passed in, and that one may well be longer than the constant. I accept this, because it is a single allocation whose unused part is not written to.

I considered locating the closing quote first with quoted_run, which would give a tighter bound and allow an early refusal. That would alter results, though. Today a malformed escape is reported as soon as it is met, even when more text follows the closing quote, whereas checking the end first would return nullopt for the same text. Keeping a single pass from left to right preserves which of the two answers wins.

Take E'caf\u00e9 ok', which is 15 bytes long. The present loop appends c, a and f in three rounds, decodes the escape, and then appends the blank, o and k in three more rounds. With the new loop, next_in stops at offset 5 and "caf" is appended at once. The escape leaves i at 11, " ok" is appended as a second run, and the stop at offset 14 is the closing quote that ends the text. Both ways give the same 8 bytes, and the new way reserves 13 before it starts.

The end of the text needs care now that a scan can run right up to it. When next_in returns text.size(), the loop has to stop before text[i] is read, and the function then returns nullopt for an unclosed string, as it does now. The other case is a final backslash, as in the six bytes E'abc\. Today that backslash is copied into out, the loop ends and the result is nullopt. After the change the last branch can be reached only by such a backslash, so it returns nullopt directly. The comment that says the backslash is copied has to change with it.

For hex digits, a 256-entry table built at compile time makes hex_value a single load. The index goes through unsigned char, so a byte of 0x80 or above lands on a -1 entry and not on a negative index. Both callers then keep the digit they looked up. The \x branch must still take one or two digits, and it must still fall through to a plain x when no hex digit follows, which also covers an \x directly before the closing quote.

For the named escapes, a switch replaces the pair table and the loop over it. It returns zero for a letter that names no escape. Zero is safe as that marker because none of the five named escapes produces a zero byte. Escapes that are not named go on to the hex, octal and literal branches in the same order as before.

The UTF-8 check stays where it is, on the whole value after the closing quote. Run copying does not affect it, since out holds the same bytes at that point, and \xC3 followed by \xA9 still has to be judged as one character.

Tests should pin results, not speed. I would cover a long plain body, an escape at the very start and at the very end, two adjacent escapes with no run between them, and doubled quotes. Hex digits in both cases, \x4 followed by g, and \x with no digit deserve cases too, as do the five named escapes and an unnamed one such as \q. On the refusal side, an unclosed string, a final backslash and text after the closing quote should all give nullopt, while a short \u escape should still give "invalid Unicode escape".

@@ -17,22 +17,41 @@
 // hands each backslash sequence to the escape readers, which append bytes and leave the index
 // after what they consumed. An empty optional means the text is not such a constant, while an
 // error inside it reports bad escapes or bytes.
-int hex_value(char c) {
-    if (is_ascii_digit(c)) return c - '0';
-    const char lower = ascii_lower(c);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
-
-// The single-byte escapes, by the letter after the backslash.
-constexpr std::array<std::pair<char, char>, 5> kNamedEscapes = {
-    {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'b', '\b'}, {'f', '\f'}}};
+
+// The value of each byte read as a hex digit; -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int k = 0; k < 10; ++k) values['0' + k] = static_cast<std::int8_t>(k);
+    for (int k = 0; k < 6; ++k) {
+        values['a' + k] = static_cast<std::int8_t>(10 + k);
+        values['A' + k] = static_cast<std::int8_t>(10 + k);
+    }
+    return values;
+}();
+
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The byte a single-letter escape stands for, by the letter after the backslash; zero, which no
+// such escape yields, for any other byte.
+constexpr char named_escape(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        default: return '\0';
+    }
+}
 
 // The value of the `digits` hex digits at body[i]; nothing when fewer are there. Advances i.
 std::optional<std::uint32_t> read_hex_digits(std::string_view body, std::size_t& i, int digits) {
     std::uint32_t value = 0;
     for (int k = 0; k < digits; ++k, ++i) {
-        if (i >= body.size() || hex_value(body[i]) < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(hex_value(body[i]));
+        const int digit = i < body.size() ? hex_value(body[i]) : -1;
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -87,19 +106,23 @@
     const char c = body[i];
     if (c == 'u' || c == 'U') return read_unicode_escape(body, i, out);
     ++i;
-    for (const auto& [name, byte] : kNamedEscapes) {
-        if (c == name) {
-            out.push_back(byte);
+    if (const char byte = named_escape(c); byte != '\0') {
+        out.push_back(byte);
+        return ok_status();
+    }
+    // Takes one or two digits, so \x41 gives 4 * 16 + 1 = 65. With no hex digit after it, \x falls
+    // through and yields a plain x.
+    if (c == 'x' && i < body.size()) {
+        if (int value = hex_value(body[i]); value >= 0) {
+            ++i;
+            const int second = i < body.size() ? hex_value(body[i]) : -1;
+            if (second >= 0) {
+                value = value * 16 + second;
+                ++i;
+            }
+            out.push_back(static_cast<char>(value));
             return ok_status();
         }
-    }
-    // Takes one or two digits, so \x41 gives 4 * 16 + 1 = 65. With no hex digit after it, \x falls
-    // through and yields a plain x.
-    if (c == 'x' && i < body.size() && hex_value(body[i]) >= 0) {
-        int value = hex_value(body[i++]);
-        if (i < body.size() && hex_value(body[i]) >= 0) value = value * 16 + hex_value(body[i++]);
-        out.push_back(static_cast<char>(value));
-        return ok_status();
     }
     if (c >= '0' && c <= '7') {
         int value = c - '0';
@@ -114,15 +137,25 @@
     return ok_status();
 }
 
+// The bytes inside an escape string that do not stand for themselves: a quote and a backslash.
+constexpr ByteSet kEscapeStringStops{"'\\"};
+
 std::optional<Result<std::string>> read_escape_string(std::string_view text) {
     if (text.size() < 3 || ascii_upper(text[0]) != 'E' || text[1] != '\'') return std::nullopt;
     std::string out;
+    // An escape is written with more bytes than it yields, so the value never outgrows the text
+    // after the opening quote and one allocation is enough.
+    out.reserve(text.size() - 2);
     std::size_t i = 2;
     while (i < text.size()) {
+        // The bytes up to the next quote or backslash are copied as one run.
+        const std::size_t stop = kEscapeStringStops.next_in(text, i);
+        out.append(text.substr(i, stop - i));
+        i = stop;
+        if (i == text.size()) break;
         const char c = text[i];
         // Consuming the backslash together with the byte after it keeps \' from closing the
-        // string. A backslash that ends the text is copied as it is, and the string then counts as
-        // unclosed.
+        // string.
         if (c == '\\' && i + 1 < text.size()) {
             ++i;
             if (Status read = read_escape(text, i, out); !read)
@@ -143,8 +176,8 @@
                 return Result<std::string>(std::move(out));
             }
         } else {
-            out.push_back(c);
-            ++i;
+            // A backslash that ends the text escapes nothing and leaves the string unclosed.
+            return std::nullopt;
         }
     }
     return std::nullopt;
